A driver may list more than one .CAP file among its dependent files, but the model's entry under [Capability] is looked for only in the first. When a later capability file describes the model, GetCcmInfoFilePath and GetJobInfoWmkPath return an empty path, so the colour and gamma settings that depend on the CCM information file are missing too. Both lookups should go through the driver's capability files in list order and use the first one that lists the model. A model that the first file lists must get today's answer, and FindDriverCapabilityFile must keep returning the first match.

The lookup starts in CapabilityFilePath, which calls FindDriverCapabilityFile and gets one name back. CapabilityFilePath turns that name into a path, and ModelCapabilitySection reads the model name as a key under kCapability in that file and returns true only if the value is not empty. CapabilityFileEntry then reads the requested key from the section it was given. Only one capability file is ever considered, and it is chosen before anyone asks whether it knows the model.

FindDriverCapabilityFile itself does not have that limit in its data. It walks pDependentFiles, a run of null-terminated strings, and its loop condition contains !found, so it stops at the first name that ends in .CAP and fits in the buffer. The later names are in the same block, but the block is freed before the caller can learn that the first file was the wrong one.

Take a driver whose dependent files are A.CAP and B.CAP, where only B.CAP has the line "Model B=SectionB" under [Capability], and SectionB has CCMInfoFile=b.ccm. Today the walk returns A.CAP, GetPrivateProfileStringW finds no "Model B" there and returns 0, and GetCcmInfoFilePath leaves an empty string. With the search I want, A.CAP gives 0 in the same way, B.CAP gives SectionB, and the result is the driver directory followed by b.ccm.

If I ask for "Model A", which A.CAP lists, the first read succeeds under both versions and B.CAP is never opened. That is the property that makes the change safe for existing packages: a file later in the list matters only where the present code already gives up.

The natural place for the loop is ModelCapabilitySection, because it is the function that knows whether a file describes the model. It needs a source of candidate names, so the list walk has to be separated from the decision to stop. I therefore move the walk into a small class, CapabilityFileCursor, whose Next copies out one matching name per call and remembers its position.

One alternative is to give the existing function an index and ask for the first, second and third match in turn. Each call would then fetch the driver record from the spooler again through AllocDriverInfo, and the list could in principle change between two calls. With the cursor, one lookup makes one query, as it does now, and all candidates come from the same block.

Another alternative is to collect all names into an array first. That needs either a fixed limit on the number of files or a growing container of paths, and neither helps when the usual answer is the first name. A cursor has no limit to choose and stops as soon as the model is found.

The block now has to live across the profile reads, and ModelCapabilitySection can leave the loop by an early return. I let the cursor's destructor call GlobalFree so that each way out releases the block. Copying is deleted, since two cursors holding the same block would free it twice.

The bounds checks move with the walk and keep their meaning. The list must start behind the DRIVER_INFO_3W record and inside the size that GlobalSize reports, and the end is still rounded down to an even size. If a check fails, both pointers stay null and Next returns false at once. A last string without a terminator is still ignored, and because the position then equals the end, any further call also returns false.

The length rule needs the same care. Today a .CAP name that does not fit in outChars is skipped and the walk goes on to the next one, so Next does the same. The suffix test becomes IsCapabilityFileName, with the condition of more than 4 characters unchanged: ".CAP" alone is refused, while "A.CAP" is accepted. FindDriverCapabilityFile becomes its argument check and a single Next call, which returns the same name as before for any list.

CapabilityFilePath now receives the name instead of fetching it. The rule for bare names and complete paths stays as it is. If a bare name cannot be placed behind the driver directory, the function still returns false, but this now rules out that one candidate and the search continues. After an unsuccessful search, capabilityFile may hold the last path tried, which is harmless because CapabilityFileEntry returns before reading it.

I have to decide what happens when a file lists the model but its section lacks the requested key. I could continue to the next file, but then CCMInfoFile might come from one file and JobInfoWMK from another, and a model described in the first file would start to get answers it does not get today. I keep the simpler rule that the first file listing the model speaks for it alone, and I record it in a comment at the key read, since the code there does not make the choice obvious.

The two getters keep their signatures, so callers such as the image page and the colour-matching code need no change and simply receive a path in more cases. The colour and gamma setting names probably follow, because they are read from the CCM information file. The property sheets and the document escapes call FindDriverCapabilityFile directly and continue to work with the first file; whether they also need a search by model is a separate question that would have to be checked there.

A test should use a driver record with two .CAP names and put the model only in the second file, then expect GetCcmInfoFilePath and GetJobInfoWmkPath to give that file's entries. Further cases should pin that the first file wins when both list the model, that a missing key in the first listing file still gives an empty path, and that a model in neither file gives an empty path. FindDriverCapabilityFile should be checked on the same record to show that it still returns the first name, and with a buffer too small for the first name but large enough for the second.

@@ -1,4 +1,4 @@
-// The colour-matching choices of a model and the files its capability file names.
+// The colour-matching choices of a model and the files the driver's capability files name for it.
 #include <windows.h>
 #include <winspool.h>
 
@@ -66,6 +66,13 @@
   for (; *word; ++word, ++text)
     if (*text == 0 || Upper(*text) != Upper(*word)) return false;
   return true;
+}
+
+// A name that ends in .CAP, in any case. More than 4 characters are required, so a bare ".CAP"
+// does not count while "A.CAP" does.
+bool IsCapabilityFileName(const WCHAR* name, size_t length) {
+  return length > 4 && name[length - 4] == TEXT('.') && Upper(name[length - 3]) == TEXT('C') &&
+         Upper(name[length - 2]) == TEXT('A') && Upper(name[length - 1]) == TEXT('P');
 }
 
 void Clear(LPWSTR out, DWORD outChars) {
@@ -100,11 +107,57 @@
   lstrcpynW(out, path, int(outChars));
 }
 
-// The capability file's path: a dependent file given by its bare name is looked for in the
-// driver directory.
-bool CapabilityFilePath(HANDLE hPrinter, LPWSTR path) {
-  WCHAR name[DATA_PATH_CHARS];
-  if (!FindDriverCapabilityFile(hPrinter, name, DATA_PATH_CHARS)) return false;
+// Steps through the capability files among the driver's dependent files, in list order. The list
+// is a run of null-terminated strings closed by an empty one. One spooler query serves the whole
+// walk, and the cursor owns the block that query returned.
+class CapabilityFileCursor {
+ public:
+  explicit CapabilityFileCursor(HANDLE hPrinter) : block_(AllocDriverInfo(hPrinter, 3)) {
+    if (!block_) return;
+    const SIZE_T size = GlobalSize(block_);
+    if (size < sizeof(DRIVER_INFO_3W)) return;
+    const WCHAR* files = reinterpret_cast<const DRIVER_INFO_3W*>(block_)->pDependentFiles;
+    const BYTE* first = reinterpret_cast<const BYTE*>(files);
+    // The list is walked only inside the block the spooler filled.
+    if (first < block_ + sizeof(DRIVER_INFO_3W) || first >= block_ + size) return;
+    at_ = files;
+    // Rounded down to an even size so the limit falls on a whole character.
+    end_ = reinterpret_cast<const WCHAR*>(block_ + (size & ~SIZE_T(1)));
+  }
+  ~CapabilityFileCursor() {
+    if (block_) GlobalFree(block_);
+  }
+  CapabilityFileCursor(const CapabilityFileCursor&) = delete;
+  CapabilityFileCursor& operator=(const CapabilityFileCursor&) = delete;
+
+  // Copies the next capability file name that fits in out; false, with out untouched, when no
+  // more follow.
+  bool Next(LPWSTR out, DWORD outChars) {
+    while (at_ < end_ && *at_) {
+      const WCHAR* start = at_;
+      while (at_ < end_ && *at_) ++at_;
+      // A string that reaches the end of the block without a terminator is not used.
+      if (at_ == end_) break;
+      const size_t length = static_cast<size_t>(at_ - start);
+      ++at_;
+      if (IsCapabilityFileName(start, length) && length < outChars) {
+        lstrcpynW(out, start, int(length + 1));
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  LPBYTE block_;
+  // Both stay null, which ends the walk at once, when there is no usable list.
+  const WCHAR* at_ = nullptr;
+  const WCHAR* end_ = nullptr;
+};
+
+// The path of the capability file called name: a dependent file given by its bare name is looked
+// for in the driver directory.
+bool CapabilityFilePath(LPCWSTR name, LPWSTR path) {
   // Anything with a separator or a drive colon is taken as a complete path and used unchanged.
   if (IsPlainFileName(name)) {
     BehindDriverDirectory(name, path, DATA_PATH_CHARS);
@@ -114,13 +167,21 @@
   return path[0] != 0;
 }
 
-// [Capability] <model> of the capability file: the section that describes the model.
+// [Capability] <model> of the first capability file that lists the model: the section that
+// describes the model.
 bool ModelCapabilitySection(HANDLE hPrinter, LPCWSTR modelName, LPWSTR capabilityFile, LPWSTR section) {
-  // CapabilityFilePath fills capabilityFile before it is read here; the caller then needs the same
-  // path to look up keys in the section found.
-  if (!modelName || !*modelName || !CapabilityFilePath(hPrinter, capabilityFile)) return false;
-  return GetPrivateProfileStringW(kCapability, modelName, TEXT(""), section, CAPABILITY_SECTION_CHARS,
-                                  capabilityFile) > 0;
+  if (!modelName || !*modelName) return false;
+  CapabilityFileCursor files(hPrinter);
+  WCHAR name[DATA_PATH_CHARS];
+  while (files.Next(name, DATA_PATH_CHARS)) {
+    // On success capabilityFile keeps the path of the file that matched; the caller needs it to
+    // look up keys in the section found.
+    if (CapabilityFilePath(name, capabilityFile) &&
+        GetPrivateProfileStringW(kCapability, modelName, TEXT(""), section, CAPABILITY_SECTION_CHARS,
+                                 capabilityFile) > 0)
+      return true;
+  }
+  return false;
 }
 
 // A file named by a key of the model's capability section, behind the driver directory.
@@ -132,6 +193,8 @@
   WCHAR section[CAPABILITY_SECTION_CHARS];
   if (!ModelCapabilitySection(hPrinter, modelName, capabilityFile, section)) return;
   WCHAR name[DATA_PATH_CHARS];
+  // The first file that lists the model speaks for it alone: a key missing here is not looked for
+  // in a later capability file, so one model never mixes the entries of two files.
   if (GetPrivateProfileStringW(section, key, TEXT(""), name, DATA_PATH_CHARS, capabilityFile) == 0) return;
   BehindDriverDirectory(name, out, outChars);
 }
@@ -206,40 +269,12 @@
 }
 
 // Returns the first dependent file whose name ends in .CAP, in any case, that also fits in out.
-// The list is a run of null-terminated strings closed by an empty one.
+// It takes no model, so the file it returns need not be the one that lists the printer's model.
 int FindDriverCapabilityFile(HANDLE hPrinter, LPWSTR out, DWORD outChars) {
   Clear(out, outChars);
   if (!out || outChars == 0) return 0;
-  LPBYTE block = AllocDriverInfo(hPrinter, 3);
-  if (!block) return 0;
-  const SIZE_T size = GlobalSize(block);
-  const auto* info = reinterpret_cast<const DRIVER_INFO_3W*>(block);
-  int found = 0;
-  const BYTE* files = reinterpret_cast<const BYTE*>(info->pDependentFiles);
-  // The list is walked only inside the block the spooler filled.
-  if (size >= sizeof(DRIVER_INFO_3W) && files >= block + sizeof(DRIVER_INFO_3W) && files < block + size) {
-    const WCHAR* p = info->pDependentFiles;
-    // Rounded down to an even size so the limit falls on a whole character.
-    const WCHAR* end = reinterpret_cast<const WCHAR*>(block + (size & ~SIZE_T(1)));
-    while (p < end && *p && !found) {
-      const WCHAR* start = p;
-      while (p < end && *p) ++p;
-      // A string that reaches the end of the block without a terminator is not used.
-      if (p == end) break;
-      const size_t length = static_cast<size_t>(p - start);
-      // More than 4 characters are required, so a bare ".CAP" does not count while "A.CAP" does.
-      if (length > 4 && start[length - 4] == TEXT('.') && Upper(start[length - 3]) == TEXT('C') &&
-          Upper(start[length - 2]) == TEXT('A') && Upper(start[length - 1]) == TEXT('P') && length < outChars) {
-        lstrcpynW(out, start, int(length + 1));
-        found = 1;
-      }
-      ++p;
-    }
-  }
-  // The block belongs to this function once AllocDriverInfo returns it; the name has been copied
-  // out by now.
-  GlobalFree(block);
-  return found;
+  CapabilityFileCursor files(hPrinter);
+  return files.Next(out, outChars) ? 1 : 0;
 }
 
 void GetCcmInfoFilePath(HANDLE hPrinter, LPCWSTR modelName, LPWSTR out, DWORD outChars) {
